The defer tests say that each run's hold and dialog are its own, but they never have the dialogs of two runs open together. In the present two-run case the first run shows no dialog, so a fault that lets one dialog's answer reach another run's dialog would go unnoticed. I want a case with two runs held at once by an instance that is already running. Cancelling either dialog must end its own run with 8, while the other run stays held behind the same dialog until that dialog is answered too. The existing checks stay.

The header comment promises that each run's hold and dialog are its own. The present two-run case supports only part of that. Run A starts with nothing to hold, and the case asserts that `FindDeferDialog(runA.processId())` is null while run B's dialog is open. So there is exactly one defer dialog on the desktop when `IDCANCEL` is sent.

That leaves a gap in the very property this file is about. Suppose the tool, on Cancel, closed every window with the defer dialog's caption instead of its own. Run B would still end with 8, and run A would be unharmed because it has no dialog to lose. The same goes for a hold that depended on state shared between supervisors: with a single held run, nothing else is there to be released or ended by mistake.

The situation that exposes this needs a third party. If run A's target were the only instance, run A would not be held. So I start the fixture outside any run, as the timeout case already does with its `window=` and `stay` arguments, and then start two defer runs against it. Both find an instance running, and both should put up a dialog.

I start run A and wait for its dialog before I start run B. Starting them together would also work in principle, but then a missing dialog would be harder to attribute. With the sequence fixed, I can also ask a sharper question once run B's dialog is up: does `FindDeferDialog` for run A still return the same window handle as before? That catches a second run that closes or replaces the first run's dialog merely by opening its own.

The order of answering matters, because a fault may work in one direction only. The newer dialog is probably the one in front, so a mix-up could show only when the older one is answered. I therefore use two doctest subcases, one that answers the first run's dialog first and one that answers the second's. The body picks the answered and the held run from one boolean, so both directions go through identical checks.

Take the subcase where the first run is answered first. `IDCANCEL` goes to `dialogA`, and run A must finish within its limit with exit code 8, a log that ends with return code 8 and no process of its tree alive. Run B must not have exited, `FindDeferDialog(runB.processId())` must equal `dialogB`, and no window titled `titleB` may exist. With the imagined fault that closes every such dialog, that lookup would give null or run B would already be gone, and the case fails. Under the present two-run case the same fault passes, since run A's lookup is expected to be null anyway.

Comparing the handle is better than asking whether some dialog exists for the held run. If the held run's dialog were dismissed and shown again, a plain existence check would be satisfied, although the user would have seen the dialog flicker because of somebody else's answer. Equality with the handle found earlier rules that out.

After that I cancel the remaining dialog and expect the same ending from the held run. This shows that its dialog still works, and not just that its window is still on the desktop. I considered answering Retry instead, but with the outside instance still running the outcome depends on how the tool repeats its check, which this file does not pin down so far. Cancel with exit code 8 is already established by the present case, so the new one rests on known behaviour.

The new case needs three things that the existing cases spell out inline: starting the outside instance and waiting for its window, waiting for a run's dialog and comparing its text, and collecting a cancelled run with its four checks. The last would occur three times in total. I move each into a small helper in the anonymous namespace and use the helpers in the existing cases as well. The comment about a process being listed only once its image is loaded moves along with the wait it explains.

No check gets weaker through this. The cancelled-run helper makes the same four checks on timeout, exit code, log ending and surviving processes. The dialog helper keeps the `REQUIRE` on a non-null handle, which matters because later lines use the handle. The timeout case gains something: it has only required that a dialog appears, and now it also compares the dialog's text with `ExpectedDeferDialogText(FixturePath())`. That expectation holds there too, since the outside instance is the same fixture.

One cost of the helpers is that a failing check is reported at the helper's line and not at the caller's. doctest still prints the test case and the active subcase, so the scenario is clear, although in the new case it does not say which of the two runs was being collected. I accept that in exchange for not having the same four checks three times. The helper that starts the outside instance returns a `StartedProcess` by value, which is fine because that type can be moved, and its `REQUIRE` calls run on the test's own thread.

Timing needs a look as well. Both held runs get a timeout of 120 seconds, as run B has in the existing case. The dialog waits and the collection of the first answered run are each bounded by `kEventWaitMs`, which is 60000 ms, and they normally return as soon as the state is reached. The held run is therefore not at risk of timing out in any ordinary run. Only a badly stuck machine could use up that budget, and then an earlier wait would probably have failed already.

At the end the outside instance must still be alive, as in the timeout case: cancelling a held run has no business touching the process that caused the hold. Finally, the header comment should mention that two runs' dialogs may be open at once, because it tells a maintainer which situations are covered here.

@@ -1,5 +1,6 @@
 // --defer in more than one run at once, and the defer dialog meeting the
-// run's end: each run's hold and dialog are its own.
+// run's end: each run's hold and dialog are its own, also while the dialogs of
+// two runs are open at once.
 
 #include "children_job.h"
 #include "defer_dialog_driver.h"
@@ -42,6 +43,37 @@
     return options;
 }
 
+// The fixture, started outside any run, for defer runs to find. Only a process
+// whose image is loaded is listed as the other instance, so its window is
+// waited for.
+StartedProcess StartOtherInstance()
+{
+    const std::wstring title = UniqueTitle(L"Already running");
+    StartedProcess other = StartFixtureProcess({L"window=" + title, L"stay"});
+    REQUIRE(other.process != nullptr);
+    REQUIRE(WaitUntil([&] { return FindTopLevelWindow(title) != nullptr; }, kEventWaitMs));
+    return other;
+}
+
+// The run's own defer dialog, waited for, with its text checked.
+HWND RequireDeferDialog(const CapturedRun& run)
+{
+    HWND dialog = WaitForDeferDialog(run.processId(), nullptr, kEventWaitMs);
+    REQUIRE(dialog != nullptr);
+    CHECK(lstrcmpiW(DeferDialogText(dialog).c_str(), ExpectedDeferDialogText(FixturePath()).c_str()) == 0);
+    return dialog;
+}
+
+// Collects a run whose dialog was answered with Cancel.
+void CheckEndedByCancel(CapturedRun& run)
+{
+    ProcessResult result = run.Finish(kEventWaitMs);
+    CHECK_FALSE(result.timedOut);
+    CHECK(result.exitCode == 8);
+    CHECK(LogEndsWithReturnCode(result.standardError, 8));
+    CHECK(TreeStillAlive(Supervised(result)).empty());
+}
+
 }  // namespace
 
 TEST_CASE("two defer runs at once: the second's dialog and Cancel leave the first untouched")
@@ -62,18 +94,12 @@
     const std::wstring titleB = UniqueTitle(L"Run B");
     CapturedRun runB(JoinCommandLine(ToolPath(), DeferRun(titleB, L"120")));
     REQUIRE(runB.started());
-    HWND dialogB = WaitForDeferDialog(runB.processId(), nullptr, kEventWaitMs);
-    REQUIRE(dialogB != nullptr);
-    CHECK(lstrcmpiW(DeferDialogText(dialogB).c_str(), ExpectedDeferDialogText(FixturePath()).c_str()) == 0);
+    HWND dialogB = RequireDeferDialog(runB);
     CHECK(FindDeferDialog(runA.processId()) == nullptr);
     CHECK(FindTopLevelWindow(titleB) == nullptr);  // held before it ran
 
     AnswerDeferDialog(dialogB, IDCANCEL);
-    ProcessResult resultB = runB.Finish(kEventWaitMs);
-    CHECK_FALSE(resultB.timedOut);
-    CHECK(resultB.exitCode == 8);
-    CHECK(LogEndsWithReturnCode(resultB.standardError, 8));
-    CHECK(TreeStillAlive(Supervised(resultB)).empty());
+    CheckEndedByCancel(runB);
 
     // A is untouched: its target runs on, it never shows a dialog, and its
     // watch still works: renamed, its window is matched and closed, and the
@@ -99,11 +125,7 @@
 
 TEST_CASE("a timeout while the defer dialog is open ends the run on time with its snapshot")
 {
-    const std::wstring otherTitle = UniqueTitle(L"Already running");
-    StartedProcess other = StartFixtureProcess({L"window=" + otherTitle, L"stay"});
-    REQUIRE(other.process != nullptr);
-    // Only a process whose image is loaded is listed as the other instance.
-    REQUIRE(WaitUntil([&] { return FindTopLevelWindow(otherTitle) != nullptr; }, kEventWaitMs));
+    StartedProcess other = StartOtherInstance();
     const std::wstring shot = MakeTestDirectory(L"defer-timeout") + L"\\timeout.bmp";
     // The timeout counts from the run's start, and the dialog comes only once
     // the chain has started the target: the budget leaves a busy two-core
@@ -112,8 +134,7 @@
     CapturedRun run(JoinCommandLine(ToolPath(), DeferRun(UniqueTitle(L"Held"), std::to_wstring(kTimeoutMs / 1000),
                                                          {L"--timeoutsnapshot=" + shot})));
     REQUIRE(run.started());
-    HWND dialog = WaitForDeferDialog(run.processId(), nullptr, kEventWaitMs);
-    REQUIRE(dialog != nullptr);
+    HWND dialog = RequireDeferDialog(run);
     // Nobody answers: the run's timeout ends it, and the dialog with it.
     ProcessResult result = run.Finish(kTimeoutMs + kEventWaitMs);
     CHECK_FALSE(result.timedOut);
@@ -127,3 +148,35 @@
     CHECK(TreeStillAlive(Supervised(result)).empty());
     CHECK(IsProcessAlive(other.processId));
 }
+
+TEST_CASE("two defer dialogs open at once: Cancel in one leaves the other run held")
+{
+    bool firstAnswered = false;
+    SUBCASE("the first run's dialog is answered first") { firstAnswered = true; }
+    SUBCASE("the second run's dialog is answered first") { firstAnswered = false; }
+    StartedProcess other = StartOtherInstance();
+
+    const std::wstring titleA = UniqueTitle(L"Held A");
+    CapturedRun runA(JoinCommandLine(ToolPath(), DeferRun(titleA, L"120")));
+    REQUIRE(runA.started());
+    HWND dialogA = RequireDeferDialog(runA);
+    const std::wstring titleB = UniqueTitle(L"Held B");
+    CapturedRun runB(JoinCommandLine(ToolPath(), DeferRun(titleB, L"120")));
+    REQUIRE(runB.started());
+    HWND dialogB = RequireDeferDialog(runB);
+    CHECK(FindDeferDialog(runA.processId()) == dialogA);  // not replaced by B's
+
+    CapturedRun& answered = firstAnswered ? runA : runB;
+    CapturedRun& held = firstAnswered ? runB : runA;
+    HWND heldDialog = firstAnswered ? dialogB : dialogA;
+    AnswerDeferDialog(firstAnswered ? dialogA : dialogB, IDCANCEL);
+    CheckEndedByCancel(answered);
+
+    // The other run still waits behind the same dialog, its target not yet run.
+    CHECK_FALSE(held.HasExited());
+    CHECK(FindDeferDialog(held.processId()) == heldDialog);
+    CHECK(FindTopLevelWindow(firstAnswered ? titleB : titleA) == nullptr);
+    AnswerDeferDialog(heldDialog, IDCANCEL);
+    CheckEndedByCancel(held);
+    CHECK(IsProcessAlive(other.processId));
+}
